The small-gap size test checks how many reads `GetGapLen` keeps and where each one starts, but not which reads they are. Keeping the wrong reads in the right number would pass, although the kept reads are the ones that later supply the gap's bases. Its cases also never include a read that lies wholly inside one flank, which is ordinary in real gaps. Please make the test pin down the identity of the kept reads, cover gaps that also hold such flank-only reads, and show that the reads kept for a size are the ones counted in the vote.

The table test around `GetGapLen` makes three statements per case about the result: the returned size, `read.size()` against `supporting`, and every offset against `200 - c.over1`. The keys of `read` are never compared with anything. According to the declaration in `fillgap.h`, those keys are indices into the `reads` vector, so they are the part of the result that says which reads support the size.

The first case shows the weakness. Its estimates are {5, 5, 5, 6}, the expected size is 5 and three reads should support it. The crossing reads sit at indices 1 to 4 and all start at offset 160. A result of {1: 160, 2: 160, 4: 160} contains the read of size 6 and lacks one of size 5, yet it has three entries with the right offset and satisfies the size and offset checks. The expected map is {1: 160, 2: 160, 3: 160}, and only a comparison of the whole map tells the two apart.

The second weakness is in `crossing`. It puts the left flank first, one crossing read per estimate after it, and the right flank last. Every read between the flanks is therefore built from an estimate, so the index of a crossing read is always its place in `estimates` plus one. An implementation that numbered crossing reads among themselves instead of by their index in `reads` would go unnoticed. A gap in real data also holds reads that end inside a flank, so this arrangement is probably the common one.

I give `crossing` an optional last parameter, `beside`, which defaults to false, so existing calls build the same vector as before. When it is set, a 60-base piece from the middle of the left flank precedes each crossing read, and a 60-base piece of the right flank follows the last one. I cut these pieces from the flanks instead of drawing random bases. They consume nothing from `rng`, and they share no stretch with the opposite flank except by an unlikely chance, so they cannot give a size.

A separate helper, `supporters`, states which reads should be kept. It walks the estimates, advances the index by one or by two depending on `beside`, and records those equal to the size. For `UNDECIDED_GAP` it records every crossing read, because the undecided cases that keep anything expect all of them: the last existing case has four estimates, size -1000 and `supporting` 4. I considered writing the indices into each row instead, but that would add a column to the whole table which merely repeats what the estimates already say.

One kind of case needs care. Some rows expect `supporting` to be 0, and there the helper could still return reads, since it knows nothing about reads that fail to cross or about a pair that disagrees. For those rows the existing size check already fixes the result completely, because an empty map has no identity left to check. I therefore compare the maps only when `supporting` is above 0, and the size and offset checks stay as they are.

The new rows go at the end of the table, so the random parts drawn for the earlier rows do not shift. With `beside` set they cover a clear winner, equal support one apart, no winner, an accepted longer size, a single crossing read and no crossing read at all. Two of them interleave the sizes. For {5, 6, 5, 5} the crossing reads stand at indices 2, 4, 6 and 8, and the expected result is {2: 160, 6: 160, 8: 160}. Those keys are neither consecutive nor equal to the places in `estimates`, so a wrong numbering cannot pass by luck.

I leave out the pair {4, 8} without acceptance of the longer size in a gap with flank-only reads. Whether that rule counts crossing reads or all reads still has to be checked, and a test should not guess it. The accepted form, which yields 8 with one read, follows from the longest size being taken and is safe to include.

The identity matters because of the vote, so a short test follows the reads from one function into the other. It uses the same {5, 6, 5, 5} arrangement, gives the three reads of size 5 one common sequence, and writes the expected map out literally, so it does not depend on `supporters`. It then passes the map that `GetGapLen` returns to `AssembleSmallBlock` and expects the five bases that follow the first 40 of that common sequence.

The fill alone would not be enough there, because three agreeing reads outvote a fourth. I therefore also look at the vote report: positions 200 to 204 should each show a count of 3 for the voted base, 0 for the others, a coverage of 3 and a ratio of 1. If the read of size 6 were counted too, the coverage would be 4. I search the report for these lines instead of comparing all of it, so the test does not claim anything about other output.

@@ -21,12 +21,31 @@
     // Gap parts are drawn until the read shows no repeat, so that no read
     // turns on the long-size preference by chance.
     // `over1` and `over2` change how far each read runs into the flanks.
-    std::vector<Read> crossing(const std::vector<int>& estimates, int gapLen, int over1 = 40, int over2 = 40) {
+    // With `beside`, a read inside the left flank precedes each crossing read
+    // and one inside the right flank follows the last; they give no estimate.
+    std::vector<Read> crossing(const std::vector<int>& estimates, int gapLen, int over1 = 40, int over2 = 40,
+                               bool beside = false) {
         std::vector<Read> reads;
         reads.emplace_back(left, -200);
-        for (int e : estimates) reads.emplace_back(plain_read(e, over1, over2), -over1);
+        for (int e : estimates) {
+            if (beside) reads.emplace_back(mid(left, 100, 60), -100);
+            reads.emplace_back(plain_read(e, over1, over2), -over1);
+        }
+        if (beside) reads.emplace_back(mid(right, 40, 60), gapLen + 40);
         reads.emplace_back(right, gapLen);
         return reads;
+    }
+    // The reads of crossing() that support `size`: the index of each read with
+    // that estimate (of every crossing read when the size is undecided) and its
+    // offset from the left flank's first base.
+    static std::map<int, int> supporters(const std::vector<int>& estimates, int size, int over1, bool beside) {
+        std::map<int, int> kept;
+        int index = 0;
+        for (int e : estimates) {
+            index += beside ? 2 : 1;
+            if (size == UNDECIDED_GAP || e == size) kept[index] = 200 - over1;
+        }
+        return kept;
     }
     std::string plain_read(int e, int over1 = 40, int over2 = 40) {
         for (;;) {
@@ -53,6 +72,7 @@
         int over1 = 40, over2 = 40;  // how far the reads run into each flank
         bool overlapping = false;    // the flanks share 4 bases: left ends CAAAA, right begins AAAAG
         const char* logged = nullptr;
+        bool beside = false;         // reads inside one flank lie among the crossing ones
     } cases[] = {
         {{5, 5, 5, 6}, false, 10, 5, 3},            // clear winner
         {{5, 5, 6, 6}, false, 10, 6, 2},            // equal support: sizes one apart, the larger
@@ -93,6 +113,13 @@
         {{-4, -4, -2, -2, 0}, false, 10, -1000, 5, 40, 40, true},  // the longest is 0
         {{-4, -4, -2, -2, 0}, true, 20, 0, 1, 40, 40, true},
         {{-4, -4, -1, -1}, true, 20, -1000, 4, 40, 40, true},
+        // Reads inside one flank neither count nor shift the kept reads' indices.
+        {{5, 6, 5, 5}, false, 10, 5, 3, 40, 40, false, nullptr, true},
+        {{5, 6, 5, 6}, false, 10, 6, 2, 40, 40, false, nullptr, true},
+        {{2, 7, 12}, false, 20, -1000, 3, 40, 40, false, nullptr, true},
+        {{4, 8}, true, 10, 8, 1, 40, 40, false, nullptr, true},
+        {{6}, false, 10, 6, 1, 40, 40, false, nullptr, true},
+        {{}, false, 10, -1000, 0, 40, 40, false, nullptr, true},  // no read crosses
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.estimates));
@@ -101,7 +128,7 @@
             left.replace(195, 5, "CAAAA");
             right.replace(0, 5, "AAAAG");
         }
-        std::vector<Read> reads = crossing(c.estimates, c.gapLen, c.over1, c.over2);
+        std::vector<Read> reads = crossing(c.estimates, c.gapLen, c.over1, c.over2, c.beside);
         left = plainLeft;
         right = plainRight;
         std::map<int, int> read;
@@ -110,6 +137,9 @@
         EXPECT_EQ(GetGapLen(reads, read, acceptLong, 0), c.expect);
         EXPECT_EQ(read.size(), c.supporting);
         for (const auto& kv : read) EXPECT_EQ(kv.second, 200 - c.over1);  // each read starts over1 before the flank's end
+        if (c.supporting > 0) {  // the very reads of that size, not just as many
+            EXPECT_EQ(read, supporters(c.estimates, c.expect, c.over1, c.beside));
+        }
         if (c.logged != nullptr) {
             EXPECT_TRUE(vorn_test::contains(log(), c.logged)) << log();
         }
@@ -122,6 +152,28 @@
     clear_log();
     EXPECT_EQ(GetGapLen(flanksOnly, read, acceptLong, 0), -1000);
     EXPECT_TRUE(vorn_test::contains(log(), tooFew)) << log();
+}
+
+// The reads kept for the size are the ones that vote: neither the read of
+// another size nor the reads inside one flank are counted.
+TEST_F(SmallGap, ReadsKeptForTheSizeAreTheOnesThatVote) {
+    std::vector<Read> reads = crossing({5, 6, 5, 5}, 10, 40, 40, true);
+    const std::map<int, int> ofSizeFive = {{2, 160}, {6, 160}, {8, 160}};
+    const std::string agreed = plain_read(5);
+    for (const auto& kv : ofSizeFive) reads[static_cast<size_t>(kv.first)].seq = agreed;
+    std::map<int, int> read;
+    bool acceptLong = false;
+    ASSERT_EQ(GetGapLen(reads, read, acceptLong, 0), 5);
+    ASSERT_EQ(read, ofSizeFive);
+    const std::string part = mid(agreed, 40, 5);
+    EXPECT_EQ(AssembleSmallBlock(reads, 5, read, 0), part);
+    std::string votes;
+    for (size_t i = 0; i < part.size(); ++i) {
+        votes += std::to_string(200 + i);
+        for (char b : {'A', 'C', 'G', 'T'}) votes += b == part[i] ? "\t3" : "\t0";
+        votes += std::string("\t") + part[i] + "\t3\t1\n";
+    }
+    EXPECT_TRUE(vorn_test::contains(report(), votes)) << report();
 }
 
 TEST_F(SmallGap, ReadHoldingTheWholeFlankIsCut) {
